The blur tests run with PicturePage all zero and make no check on it, so a pass that read or overwrote that page could go unnoticed. Cover this over several passes, and confirm that old Screen contents neither affect the result nor survive.

The header of RisingBlurStep promises one in-place filter pass over WorkPage, which is then shown. That makes WorkPage the only input, and it leaves PicturePage with no part in the pass. The fixture calls GraphicsTest::ClearPages in SetUp, which sets Screen, WorkPage and PicturePage to 0, and its only snapshot helper is Work(). With PicturePage blank, a stray read from it yields 0, which is also what a black area of WorkPage yields, and clearing it by mistake changes nothing.

I want a separate test in which the two other pages hold bytes that would show up. PicturePage gets i % 251 + 1 at offset i, so offset 0 holds 1, offset 250 holds 251 and offset 251 holds 1 again. No byte is 0, and the period of 251 does not line up with the 320-byte rows, so a shifted copy would show as well. Screen starts at 90 throughout. WorkPage keeps a single pixel of 200, which leaves most of the page black, and there any foreign input stands out. I could fill PicturePage in SetUp instead, but then a failure would surface in tests about other properties, and its cause would be harder to see.

Take offset 320, the first pixel of the pass, whose lower neighbour is at offset 640. If the pass took that neighbour from PicturePage by mistake, a cleared page gives 2 * 0 / 4, which is 0 and looks correct. With the pattern, offset 640 holds 139, so the pixel becomes 2 * 139 / 4, which truncates to 69, while the expected page has 0 there.

The expected page comes from ReferencePass, which computes the same filter on a plain byte vector, so it cannot depend on either of the other pages. I compare WorkPage, PicturePage and Screen after each of three passes, because a fault that builds up may need more than one. The Screen comparison covers the whole page, so a leftover 90 in the rows that the filter skips also fails. A Picture() helper beside Work() keeps the snapshots short. RisingBlurStep itself needs no change.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override { GraphicsTest::ClearPages(); }
   static Bytes Work() { return Bytes(WorkPage(), WorkPage() + PageSize); }
+  static Bytes Picture() { return Bytes(PicturePage(), PicturePage() + PageSize); }
 };
 
 // The pass as the loop over offsets reads, one byte at a time, with 0 for
@@ -102,4 +103,23 @@
   EXPECT_EQ(GetPixel(50, 59, WorkPage()), 0) << "2 * 1 / 4 truncates to 0";
 }
 
+// WorkPage is the only input: PicturePage is neither read nor written, and
+// what Screen held before is replaced, the rows outside the pass included.
+TEST_F(BlurTest, PicturePageAndOldScreenStayOutOfThePass) {
+  ClearPage(Screen(), 90);
+  for (int i = 0; i < PageSize; ++i) {
+    PicturePage()[i] = static_cast<uint8_t>(i % 251 + 1);  // never 0
+  }
+  const Bytes picture = Picture();
+  PutPixel(100, 100, 200, WorkPage());
+  Bytes expected = Work();
+  for (int pass = 0; pass < 3; ++pass) {
+    RisingBlurStep();
+    ReferencePass(expected);
+    ASSERT_EQ(Work(), expected) << "pass " << pass;
+    ASSERT_EQ(Picture(), picture) << "pass " << pass;
+    ASSERT_EQ(Bytes(Screen(), Screen() + PageSize), expected) << "pass " << pass;
+  }
+}
+
 }  // namespace
